HAS regards case even when a condition is bound to ignore case, while LIKE respects that setting, so a case-insensitive search misses rows that differ only in case. HAS should find its part regardless of case under that setting, and still take the part literally.

EvaluateHas turns both operands into text and looks for the part with find, which compares the UTF-16 units exactly. It never looks at flags_, so NvxSqlBind::IgnoreCase has no effect on it. CompareFlagsOf does read that flag for the ordinary comparisons, and LIKE honours it as well. With IgnoreCase set, 'Hamburg' HAS 'BURG' is False today, because find returns npos.

I want HAS to fold case the same way as LIKE, so I use NvxMatchWildcardW, the matcher that LIKE already relies on, with case sensitivity off. Lowering both texts by hand and calling find again would bring in a second folding rule, which could disagree with LIKE on umlauts. The part goes between two '%' characters, so 'BURG' becomes '%BURG%' and the example becomes True. When IgnoreCase is not set, the code keeps using find, so the results there stay as they are.

The part of HAS is plain text, not a pattern, so a wildcard character inside it must not act as one. ContainsPattern therefore puts a backslash in front of '%', '_' and the backslash itself. Under IgnoreCase, '50 percent' HAS '50%' is False today. It stays False, because the pattern is '%50\%%' and the text holds no percent sign. Without the escape, the matcher would accept that text. An empty part needs its own early return, since '%%' would otherwise stand for a part that is found everywhere. The NULL test comes before all of this and still gives Undecided.

The pattern is built for each row, which costs one short string and only when case is ignored. I prefer that to sharing the prepared LIKE pattern, whose stored form follows different rules. Tests should pin down the 'BURG' example with and without IgnoreCase, parts that contain '%', '_' or a backslash, and the empty part. The native text of a HAS condition is written elsewhere, and whether it treats case the same way still has to be checked.

@@ -94,6 +94,18 @@
       continue;
     out.push_back(ch);
   }
+  return out;
+}
+
+// The pattern that finds Part anywhere in a text: Part between two AnyString characters, with an
+// escape before each of its characters that the matcher would not take literally.
+std::u16string ContainsPattern(std::u16string_view Part, char16_t Escape, char16_t AnyString, char16_t AnyChar) {
+  std::u16string out(1, AnyString);
+  for (const char16_t ch : Part) {
+    if (ch == Escape || ch == AnyString || ch == AnyChar) out.push_back(Escape);
+    out.push_back(ch);
+  }
+  out.push_back(AnyString);
   return out;
 }
 
@@ -417,9 +429,14 @@
   const TNvxVariant& partValue = RightValue(Reads);
   if (leftValue_.IsNull() || partValue.IsNull()) return TNvxTruth::Undecided;
   const std::u16string& part = TextOf(partValue, patternText_);
-  // An empty part is found nowhere. Without the first test, find would report it at position 0 of
-  // any text.
-  return Truth(!part.empty() && TextOf(leftValue_, operandText_).find(part) != std::u16string::npos);
+  // An empty part is found nowhere. Without this test, both searches below would find it in any
+  // text.
+  if (part.empty()) return TNvxTruth::False;
+  const std::u16string& text = TextOf(leftValue_, operandText_);
+  if ((flags_ & NvxSqlBind::IgnoreCase) == 0) return Truth(text.find(part) != std::u16string::npos);
+  // The matcher of LIKE, so that both ignore case by the same rules.
+  const std::u16string pattern = ContainsPattern(part, u'\\', u'%', u'_');
+  return Truth(NvxMatchWildcardW(text, pattern, false, u'\\', u'%', u'_'));
 }
 
 // ---------------------------------------------------------------------------
